The audio system promises that without a device the game behaves as it does with sound, but our tests barely hold it to that. The headless and second-system cases stop at the missing device and its log line, and the named-device case never lets a one-shot run out. Please cover silent playback in those cases: positions, clips ending, and an empty device name. Also cover, on a system without a device, one-shots from several sources competing for the shared voices, and what an observer is told about play, pause, resume, stop, end and one-shots. A regression there would go unnoticed today.

The contract of AudioSystem is that a missing device changes nothing for the game except that it is quiet: sources keep their state and their playback time, and update() moves both on. The headless test does not reach that promise. It builds a system with openDevice false, checks that hasDevice() is false, and compares the log with the single line "audio: device disabled, playing silently". A system that returned null clips or never advanced a source would still pass it.

The second-system test has the same shape. It confirms that the second system has no device, that the first still has one, and that the log holds the line about another system holding the device. Nothing is played on either. This is the case where silent and audible playback coexist in one process, so it is worth showing that the second system really plays silently and that the first can still upload a clip afterwards.

The case with a device name that cannot be opened goes further, because it plays looping music and fires a one-shot. It stops right after the one-shot starts, however, with src.oneShotsPlaying() at 1. Nothing there shows that the one-shot ends, or that the music keeps its position while that happens.

Both short cases need the same check, so I want one helper, expectSilentPlayback, that takes a system and plays a clip on it. Copying the sequence into each test would work too, but the copies could drift apart, and the point is that the reason for the silence makes no difference. A parameterized test is another option, but the second system needs a live first system around it, which makes a shared fixture awkward.

The helper uses a clip of 1 s. After play() and update(0.25) the source must be playing at 0.25 s. A further update(1.0) would take it to 1.25 s, which is past the end, so the source must be Stopped and time() must be 0. The helper also expects an empty deviceName() and a deviceBuffer() of 0, which is what the headers state for a system without a device. Under the present headless test none of these values is looked at.

I call the helper before the log comparison in both tests. That way the existing exact comparison also covers whatever playing might log, so the headless system has to stay at one line after a clip has been created, played and run to its end. In the second-system test the check that the first system still has its device also comes after the second has played, and a clip made on the first must then get a nonzero device buffer.

For the unopenable device I continue the sequence that is already there. The music stands at 1 s of a 3 s loop when the one-shot starts. Another update(4.0) takes it to 1 + 4 = 5 s, which wraps to 2 s, while the 3 s one-shot has run out. So src.oneShotsPlaying() goes from 1 to 0, and the source is still playing at 2.0. This pins the looping clip and the one-shot as separate voices, which the present count of 1 only hints at. The device name must be empty there as well, because the name asked for in the options never opened.

The one-shot pool belongs to the system and not to a source, so a test of the system is the right home for it. AudioOptions sets its size, and Source documents that the oldest one-shot is cut off when every voice is busy. A single source cannot show that the pool is shared, so I use two sources on a pool of 4 voices.

Each source fires three one-shots of a 3 s clip, with update(0.1) after each. The first source reaches 3. After the second has fired its three, six have started on four voices, so the two oldest must be gone: the first source keeps 1, the second has 3, and the system counts 4. The small updates matter, because they give every one-shot a different age and leave no tie about which is oldest.

The same test can then check that the survivors end at their own times. The first source's last one-shot starts at 0.2 s and ends at 3.2 s, while the second source's first starts at 0.3 s and ends at 3.3 s. With the clock at 0.6 s, update(2.65) brings it to 3.25 s, between those two ends, so the counts must be 0 and 3. I keep 0.05 s of margin on each side so that rounding in the sum of 0.1 steps cannot decide the result.

The observer is the other thing set on the system, and a silent system has to report to it just as an audible one does. An AudioEvent carries string views that are valid only during the call, so the recording observer assigns the names to std::string members. It is declared before the system and the source in the test, so that it is still alive if either reports something while being destroyed.

The sequence is play at clock 0.25, pause at 0.5, a paused update(0.5), play again at 1.0, and then update(2.0), which passes the end of a 1 s clip. The position must stay at 0.25 while paused, even though the clock moves on. play() on a paused source counts as a resume, so the kinds must read Play, Pause, Resume, End. Another play and a stop add Play and Stop. A final one-shot at scale 0.5 on a source of volume 0.5 must report a volume of 0.25, together with the source and clip names.

There are a few things I deliberately leave unasserted. I compare clocks for the first three events but not for End, because the header does not say whether an end inside a long step carries the clock before or after that step. I also do not record events in the pool test, since nothing documents what a cut-off one-shot reports. Setting the clip and volume happens before setObserver, so the recorded list depends only on the calls the test is about.

The new checks for the pool and the observer run with openDevice false. That keeps the playback times simulated and exact, whereas with a real or null device the position would follow OpenAL's own progress, not the dt passed to update(). The opening comment lists what is covered, so it has to mention the pool and the observer's events as well. No production code needs to change, because the expectations come from what AudioSystem, Source and AudioEvent already document.

@@ -4,11 +4,15 @@
  * still constructs, logs a single line saying why, and reports no device. Clips and sources are
  * then made from the system, and update moves the clock that playback positions follow. The log
  * capture is created before the system because the constructor does the logging. Clip checks,
- * clock rules and the listener's orientation are covered after that.
+ * clock rules, the shared one-shot voices, the observer's events and the listener's orientation
+ * are covered after that.
  */
 #include "engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/audio/source.h"
@@ -17,6 +21,42 @@
 using namespace engine::audio;
 
 namespace {
+
+// Plays a 1 s clip to its end on a system without a device. Whatever the reason for the silence,
+// state and position must follow update.
+void expectSilentPlayback(AudioSystem& system) {
+    EXPECT_TRUE(system.deviceName().empty());
+    const Clip* clip = system.createClip("silent", engine::audio::testing::tone(1.0));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->deviceBuffer(), 0u);
+    Source src(system, "silent");
+    src.setClip(clip);
+    src.play();
+    system.update(0.25);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.25, 1e-9);
+    system.update(1.0);
+    EXPECT_EQ(src.state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(src.time(), 0.0);
+}
+
+// Copies the names out of each event, since its views are only valid during the call.
+class EventRecorder : public AudioObserver {
+public:
+    void onAudioEvent(const AudioEvent& event) override {
+        kinds.push_back(event.kind);
+        clocks.push_back(event.clock);
+        lastSource = event.sourceName;
+        lastClip = event.clipName;
+        lastVolume = event.volume;
+    }
+
+    std::vector<AudioEventKind> kinds;
+    std::vector<double> clocks;
+    std::string lastSource;
+    std::string lastClip;
+    float lastVolume = 0.0f;
+};
 
 TEST(AudioSystem, MissingDeviceMeansOneLogLineAndSilentPlay) {
     engine::LogCapture log;
@@ -41,6 +81,13 @@
     src.playOneShot(clip);
     // The one-shot is counted separately from the music, which goes on looping on the same source.
     EXPECT_EQ(src.oneShotsPlaying(), 1);
+    // Four more seconds outlast the 3 s one-shot and take the music to 1 + 4 - 3 = 2 s.
+    system.update(4.0);
+    EXPECT_EQ(src.oneShotsPlaying(), 0);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 2.0, 1e-9);
+    // The device asked for never opened, so its name is not reported.
+    EXPECT_TRUE(system.deviceName().empty());
     EXPECT_EQ(log.lines().size(), 1u) << "only the one line, ever";
 }
 
@@ -48,6 +95,7 @@
     engine::LogCapture log;
     AudioSystem system(AudioOptions{false, {}, 16});
     EXPECT_FALSE(system.hasDevice());
+    expectSilentPlayback(system);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"audio: device disabled, playing silently"});
 }
 
@@ -74,7 +122,12 @@
     // failing.
     AudioSystem second;
     EXPECT_FALSE(second.hasDevice());
+    expectSilentPlayback(second);
     EXPECT_TRUE(first.hasDevice());
+    // The first still uploads to its device after the second has played.
+    const Clip* heard = first.createClip("heard", engine::audio::testing::tone(0.1));
+    ASSERT_NE(heard, nullptr);
+    EXPECT_NE(heard->deviceBuffer(), 0u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"audio: another audio system holds the device, playing silently"});
 }
 
@@ -135,6 +188,70 @@
     EXPECT_DOUBLE_EQ(system.clock(), 0.75);
 }
 
+TEST(AudioSystem, SourcesShareTheOneShotVoices) {
+    AudioSystem system(AudioOptions{false, {}, 4});
+    EXPECT_EQ(system.oneShotVoices(), 4);
+    const Clip* clip = system.createClip("shot", engine::audio::testing::tone(3.0));
+    ASSERT_NE(clip, nullptr);
+    Source left(system, "left");
+    Source right(system, "right");
+    // The steps between the shots give each one a different age.
+    for (int i = 0; i < 3; ++i) {
+        left.playOneShot(clip);
+        system.update(0.1);
+    }
+    EXPECT_EQ(left.oneShotsPlaying(), 3);
+    for (int i = 0; i < 3; ++i) {
+        right.playOneShot(clip);
+        system.update(0.1);
+    }
+    // Six shots on four voices: the two oldest, both from the left, are cut off.
+    EXPECT_EQ(left.oneShotsPlaying(), 1);
+    EXPECT_EQ(right.oneShotsPlaying(), 3);
+    EXPECT_EQ(system.oneShotsPlaying(), 4);
+    // At 3.25 s the left's last shot (0.2 s + 3 s) is over and the right's first (0.3 s + 3 s) is not.
+    system.update(2.65);
+    EXPECT_EQ(left.oneShotsPlaying(), 0);
+    EXPECT_EQ(right.oneShotsPlaying(), 3);
+}
+
+TEST(AudioSystem, ObserverIsToldOfSilentPlay) {
+    // Declared first so that it outlives the system and the source that report to it.
+    EventRecorder recorder;
+    AudioSystem system(AudioOptions{false, {}, 4});
+    const Clip* clip = system.createClip("creak", engine::audio::testing::tone(1.0));
+    ASSERT_NE(clip, nullptr);
+    Source src(system, "door");
+    src.setClip(clip);
+    src.setVolume(0.5f);
+    system.setObserver(&recorder);
+
+    system.update(0.25);
+    src.play();
+    system.update(0.25);
+    src.pause();
+    // The clock goes on while the paused source keeps its position.
+    system.update(0.5);
+    EXPECT_NEAR(src.time(), 0.25, 1e-9);
+    src.play(); // resumes
+    system.update(2.0);
+    src.play();
+    src.stop();
+    src.playOneShot(clip, 0.5f);
+
+    const std::vector<AudioEventKind> expected = {
+        AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::Resume, AudioEventKind::End,
+        AudioEventKind::Play, AudioEventKind::Stop,  AudioEventKind::OneShot,
+    };
+    ASSERT_EQ(recorder.kinds, expected);
+    EXPECT_DOUBLE_EQ(recorder.clocks[0], 0.25);
+    EXPECT_DOUBLE_EQ(recorder.clocks[1], 0.5);
+    EXPECT_DOUBLE_EQ(recorder.clocks[2], 1.0);
+    EXPECT_EQ(recorder.lastSource, "door");
+    EXPECT_EQ(recorder.lastClip, "creak");
+    EXPECT_FLOAT_EQ(recorder.lastVolume, 0.25f); // source volume times the one-shot's scale
+}
+
 TEST(Listener, RefusesDegenerateOrientation) {
     Listener l;
     EXPECT_TRUE(l.setOrientation({1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}));
